The master code tests cover drawing a number and committing it. They say nothing about a save that is rolled back after its number was drawn, a proposed code that another workstation saves first, or an inactive unit. They also check the numeric value and the zero filling only through the finished code text. Please extend them so that these cases are pinned down, including with two workstations numbering at once. Add stored codes with gaps, leading zeros and mixed text as well. A mistake here would give two units the same number or skip numbers unnoticed.

The table test stores a few codes, opens a transaction and compares the text from `nextCode` with the expected one. The lock test checks that `lockCodes` refuses to run outside a transaction and that a code asked for there is "1" on an empty table. The concurrency test lets two workers insert units, and every one of those transactions commits. So the tests follow the successful save closely, but no transaction in them draws a number, stores a unit and then rolls back.

That omission matters because the numbering rule is the highest stored code plus one, held under a lock until the transaction ends, and a transaction can end either way. If numbers came from a counter that survives a rollback, a unit given up after drawing 1 would leave the next unit with 2. The concurrency test as it stands would still pass, because its workers never give anything up.

I cover the rollback twice, because the two situations fail differently. The sequential test inserts a unit on `conn()` and rolls back, then inserts on a second connection and expects number 1 again. The concurrent worker additionally gives up one insert whenever `i % 5 == 0`, before its normal insert. With 25 inserts per worker that is 5 rollbacks each, and with 60 it is 12, which adds contention without changing the character of the test.

The existing assertions at the end of the concurrent test then become stricter without being rewritten. On SQLite the two workers commit 50 units, so the set must still have 50 members, the table must hold 50 rows, and the number 50 must be among those returned. A counter that kept the 10 abandoned numbers would reach 60 for the same 50 units. Only committed numbers go into `ids`, so a number that was given up and drawn again is not mistaken for a duplicate.

The lock test says in a comment that a code outside a transaction is only a proposal, but its single assertion does not show what that means. I let a second workstation save a unit after the proposal of "1" and expect that unit to receive 1, after which the first connection is offered "2". I also check that `lockCodes` succeeds inside a transaction, since today the test asserts only the refusal. That check has a transaction of its own, so it does not depend on how a second request for the same lock behaves after a write.

In the sequential test, the unit saved on the second connection is inactive. The numbering functions receive a table and a column and no status, so an inactive unit must keep its number, and the next insert must return 2. I compare the results of `insertUnit` through `toInt()`, because the existing tests pin its text only for larger numbers and I do not want to assert a width for this master file that is not established here.

The table gains three inputs where a plausible shortcut would go wrong. Stored codes "1" and "5" must give "6", whereas a search for the first free number would give "2". Stored codes "0012" and "9" with width 0 must give "13", so stored zeros do not carry over into the new code. Stored codes "3", "12.5" and "4A" must give "4", while reading leading digits would give "13". The present cases include "BOX" as a code that is skipped, but no text that begins with digits.

For each row I also compare `nextNumber` with the numeric value of the expected text, before the transaction is opened. For "00009" and "00003" that means 10 beside "00010". This placement also confirms that the proposal made without the lock agrees with the code drawn under it when nobody else is saving. `zeroFilled` gets direct checks too: 9 at width 5 is "00009", 9 at width 0 stays "9", 123456 at width 5 keeps six digits, and a number beyond 32 bits is filled to twelve.

The declared behaviour also makes an exhausted 64-bit range an error. I leave that out, because the test would have to store a 19-digit code in `UnitOfMeasureID`, and whether that column accepts such a length still has to be checked. Everything else rests on the stated contract and on helpers the fixture already offers, so no program code has to change.

@@ -29,6 +29,9 @@
         { { "7", "BOX", " 12 ", "" }, 0, "13" }, // codes that are not whole numbers are skipped
         { { "123456" }, 5, "123457" },           // a longer number keeps its digits
         { { "9000000000" }, 0, "9000000001" },   // beyond 32 bits
+        { { "1", "5" }, 0, "6" },                // a gap is not filled
+        { { "0012", "9" }, 0, "13" },            // stored zeros do not carry over
+        { { "3", "12.5", "4A" }, 0, "4" },       // a text that only begins with digits is skipped
     };
     for (const Case& c : cases) {
         conn().execute("DELETE FROM tbFAUnitOfMeasure");
@@ -36,6 +39,9 @@
         for (const QString& id : c.stored)
             conn().execute("INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES (?, ?, 1)",
                            { id, QString("U%1").arg(++n) });
+        // The number behind the code, proposed before the transaction.
+        EXPECT_EQ(masters::nextNumber(conn(), "tbFAUnitOfMeasure", "UnitOfMeasureID"), c.next.toLongLong())
+            << c.stored.join(",").toStdString();
         db::Transaction t(conn());
         EXPECT_EQ(masters::nextCode(conn(), "tbFAUnitOfMeasure", "UnitOfMeasureID", c.width), c.next)
             << c.stored.join(",").toStdString();
@@ -45,8 +51,41 @@
 TEST_F(MasterCodesTest, TheLockIsTakenOnlyInsideATransaction)
 {
     EXPECT_THROW(masters::lockCodes(conn(), "tbFAUnitOfMeasure"), db::DbError);
-    // Outside a transaction the code is a proposal only.
+    {
+        db::Transaction t(conn());
+        EXPECT_NO_THROW(masters::lockCodes(conn(), "tbFAUnitOfMeasure"));
+    }
+    // Outside a transaction the code is a proposal only: it reserves nothing,
+    // and the workstation that saves first gets it.
     EXPECT_EQ(masters::nextCode(conn(), "tbFAUnitOfMeasure", "UnitOfMeasureID"), "1");
+    auto other = database().openAnother();
+    {
+        db::Transaction t(*other);
+        EXPECT_EQ(masters::insertUnit(*other, "Box", true).toInt(), 1);
+        t.commit();
+    }
+    EXPECT_EQ(masters::nextCode(conn(), "tbFAUnitOfMeasure", "UnitOfMeasureID"), "2");
+}
+
+// A number whose save was rolled back is drawn again by the next workstation;
+// a unit that is not active keeps its number.
+TEST_F(MasterCodesTest, ANumberGivenUpIsDrawnAgain)
+{
+    auto other = database().openAnother();
+    {
+        db::Transaction t(conn());
+        EXPECT_EQ(masters::insertUnit(conn(), "Box", true).toInt(), 1);
+        t.rollback();
+    }
+    {
+        db::Transaction t(*other);
+        EXPECT_EQ(masters::insertUnit(*other, "Vial", false).toInt(), 1);
+        t.commit();
+    }
+    db::Transaction t(conn());
+    EXPECT_EQ(masters::insertUnit(conn(), "Tray", true).toInt(), 2);
+    t.commit();
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAUnitOfMeasure"), "2");
 }
 
 // Two workstations add units at the same moment: every unit gets its own
@@ -58,6 +97,11 @@
         QStringList ids;
         auto c = database().openAnother();
         for (int i = 0; i < perWorker; ++i) {
+            if (i % 5 == 0) { // a save given up leaves no gap in the numbers
+                db::Transaction givenUp(*c);
+                masters::insertUnit(*c, who + "-", true);
+                givenUp.rollback();
+            }
             db::Transaction t(*c);
             ids << masters::insertUnit(*c, who + QString::number(i), true);
             t.commit();
@@ -73,4 +117,13 @@
     EXPECT_TRUE(all.contains(QString::number(2 * perWorker)));
 }
 
+// The fill lengthens a short number and cuts no digit of a long one.
+TEST_F(MasterCodesTest, AFilledNumberKeepsItsDigits)
+{
+    EXPECT_EQ(masters::zeroFilled(9, 5), "00009");
+    EXPECT_EQ(masters::zeroFilled(9, 0), "9");
+    EXPECT_EQ(masters::zeroFilled(123456, 5), "123456");
+    EXPECT_EQ(masters::zeroFilled(9000000000, 12), "009000000000");
+}
+
 } // namespace
